The column-properties editor tests answer the editor's message boxes without always checking which box came up. Several runs queue a bare button code, and only a trailing comment says what it is for, so an unrelated notice could take the place of the note on a table with rows unnoticed.

State the expected boxes with each run of the editor. Check their number and, where the tests already know the wording, their text, and have a failure name the box. Also cover when the note on a table with rows appears, and that answering No to the delete and save questions changes nothing. Keep the existing checks.

`Reconfigure` takes a `std::initializer_list<int>` of answers, queues each one with `AnswerBox` and returns what `ReconfigureTable` returns. The meaning of each number is only in a comment at the call, such as "the note on a table with rows" or "Are You Sure ?". Nothing in `Reconfigure` looks at the boxes afterwards, so any check on them is left to the individual test.

Some tests make that check and some do not. The test of a refused add asserts four boxes and looks at the second one. The rename on a table with rows queues `{IDOK}`, says in a comment that it is the note, and then only compares the snapshot and the grid width. The test of an edit still open when the editor ends has the same gap.

The scripted host gives some protection: it fails the test for a box with no answer queued, for a button the box does not have, and for answers left unused. That fixes how many boxes appear and roughly what kind they are, but not what they say. An OK notice about something else satisfies a queued `IDOK` just as well as the right one.

Take the rename test as an example. If Edit Column showed an unrelated OK notice in place of the note, the answer list `{IDOK}` would still be used up and, as long as the width 123 was stored, the test would pass. With the expectation `kActiveRecordsNote`, the text has to contain "table contain active records". The same wrong notice then fails, and the trace reads "the edit note of a table with rows".

So I replace the bare number with a small struct, `ExpectedBox`, holding the answer, a name for the box and a part of its text. The name does the job the comments do now, but it also reaches the failure output through `SCOPED_TRACE`. `Reconfigure` takes a vector of these, notes how many boxes the host has already recorded, queues the answers, runs the editor and checks the boxes recorded since then.

An alternative is to add the missing text assertions to each test by hand, as the refused-add test does. That would repeat the count assertion and an index into `Boxes()` in every test, and each index would have to be kept in step with an answer list a few lines above. Keeping the answer and the expected text in one entry removes that coupling.

The wording is not known for every box. The tests already establish the text of the note, of the reserved-word refusal, of the size and position refusals and of the two database failures. For the save and delete questions there is only a comment, and a comment is not proof of the exact string. Those entries leave the text empty, and since every string contains the empty string they need no special branch. Their names still say in each list which box is meant, and the exact wording can be filled in once it has been confirmed against the program.

The table-driven test of refused rows gains the most. It builds a `std::vector<int>`, drives the dialog itself because `Reconfigure` cannot take a vector, and then works out whether the refusal is box 1 or box 0 from the way the row was saved. For the case "an edited position below 1", saved with Cancel Edits and not kept, the answers are `{IDYES, IDOK}` and the index is 1. For the size 3024 saved by a move, they are `{IDOK, IDNO}` and the index is 0.

With the new form, the first case expects `kSaveYes` followed by a refusal carrying `c.box`, and the second expects the refusal followed by `kSaveNo`. The refusal's text sits in its own entry, so the index calculation is no longer needed and the test can call `Reconfigure` like the others. Every count and text that it checks today is still checked.

The access-rights test cannot go through `Reconfigure` as it stands, because a second dialog, the refusal notice, has to be queued after the editor. I therefore keep queueing and checking as two separate helpers, `QueueBoxes` and `CheckBoxes`, and that test calls them around its own run. An uncleared command expects an empty list, and a cleared Delete Col. expects the delete question answered No.

One difference needs care. An `ASSERT_EQ` on the count in a test body stops that test, while the same assertion inside `CheckBoxes` only leaves the helper. The print test still indexes `Boxes()[1]` afterwards for its exact text and its caption, so its own `ASSERT_EQ` on two boxes has to stay. When the count is wrong, the helper prints the texts that did appear, which is the first thing anyone would want to see.

With expectations this cheap to state, I also pin down when the note comes. On the sample, for both `SLOT_SHIPPERS` and `SLOT_PRODUCTS`, the box count must rise by one as soon as Edit Column is pressed, before anything is typed, and Cancel Edits on the untouched row must ask nothing. On the empty template the same steps must show no box. `HasRecords` is compared with the same expectation, so a sample that lost its rows would be caught too.

The other gap is a plain No. Today No to the save question comes only after a refusal or for a further new row, and No to the delete question comes only under access control on the template. One new test declines the deletion on a table with rows and expects `LastIndex` 1, "Phone" still shown and an equal `Snapshot`. The other types "Telephone" over a valid name on the empty table, answers No and expects the stored name back in the grid and in the editor's rows.

I leave the existing expectations on structure, widths and grid state as they are. The text checks that disappear from test bodies move into the expected-box entries with the same fragments. The new behaviour checks rest on steps that the present tests already take, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -27,8 +27,24 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A box the editor is expected to show: the button that answers it, what the box is (named when a check
+// on it fails) and a part of its text, empty where the tests do not know the wording.
+struct ExpectedBox {
+    int answer;
+    const char *what;
+    QString text = QString();
+};
+
+const ExpectedBox kActiveRecordsNote = {IDOK, "the edit note of a table with rows",
+                                        "table contain active records"};
+const ExpectedBox kSaveYes = {IDYES, "save the row ?"};
+const ExpectedBox kSaveNo = {IDNO, "save the row ?"};
+const ExpectedBox kDeleteYes = {IDYES, "delete the column ?"};
+const ExpectedBox kDeleteNo = {IDNO, "delete the column ?"};
 
 class ConfigDialogTest : public SetupsTest {
 protected:
@@ -78,14 +94,56 @@
     }
     void ExpectOneBoxForOneFailure(const std::function<void()> &fail, const std::function<void()> &restore,
                                    const QString &box);
+    static void QueueBoxes(const std::vector<ExpectedBox> &boxes) {
+        for (const ExpectedBox &box : boxes)
+            host().AnswerBox(box.answer);
+    }
+    // The boxes recorded after the first ones given are those expected, in order and no others.
+    static void CheckBoxes(const std::vector<ExpectedBox> &expected, size_t first = 0) {
+        const std::vector<ScriptedUiHost::Box> &shown = host().Boxes();
+        QStringList texts;
+        for (size_t i = first; i < shown.size(); ++i)
+            texts << shown[i].text;
+        ASSERT_EQ(shown.size(), first + expected.size())
+            << "shown:\n" << texts.join(QLatin1Char('\n')).toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].what);
+            const QString &text = shown[first + i].text;
+            // An empty part is contained in every text.
+            EXPECT_TRUE(text.contains(expected[i].text)) << text.toStdString();
+        }
+    }
     // Runs the editor on the slot's table with the drive given; the result is ReconfigureTable's.
-    // answers: the boxes shown while the dialog runs, in order.
+    // boxes: those shown while the dialog runs, in order, answered and then checked.
     bool Reconfigure(int slot, const std::function<void(CConfigColPropsDlg &)> &drive,
-                     std::initializer_list<int> answers = {}) {
+                     const std::vector<ExpectedBox> &boxes = {}) {
+        const size_t first = host().Boxes().size();
         host().DriveDialog([&](QDialog &dialog) { drive(Editor(dialog)); });
-        for (const int answer : answers)
-            host().AnswerBox(answer);
-        return SetupCommands::ReconfigureTable(Frame(), slot);
+        QueueBoxes(boxes);
+        const bool changed = SetupCommands::ReconfigureTable(Frame(), slot);
+        CheckBoxes(boxes, first);
+        return changed;
+    }
+    // An edit started and given up untouched: the boxes expected (none for an empty table) have all
+    // come once Edit Column is pressed, and Cancel Edits asks nothing.
+    void ExpectBoxesAsAnEditStarts(int slot, const std::vector<ExpectedBox> &boxes) {
+        const size_t first = host().Boxes().size();
+        EXPECT_FALSE(Reconfigure(
+            slot,
+            [&](CConfigColPropsDlg &dialog) {
+                CRecordGrid &grid = *dialog.m_pGrid;
+                EXPECT_EQ(dialog.m_editor.HasRecords(), !boxes.empty());
+                grid.MoveNext();
+                EXPECT_EQ(host().Boxes().size(), first);
+                ScriptedUiHost::PressButton(dialog, QStringLiteral("Edit Column"));
+                EXPECT_TRUE(grid.IsEditing());
+                EXPECT_EQ(host().Boxes().size(), first + boxes.size());
+                ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel Edits"));
+                Settle();
+                EXPECT_FALSE(grid.IsEditing());
+                ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
+            },
+            boxes));
     }
 };
 
@@ -120,7 +178,7 @@
                                 EXPECT_EQ(grid.LastIndex(), 1);
                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
                             },
-                            {IDYES})); // Save Edited Rec.No: 2 ?
+                            {kSaveYes}));
     EXPECT_EQ(FieldNames(table), (QStringList{"ShipperName", "Telephone", "TableID"}));
 }
 
@@ -136,9 +194,51 @@
                                 EXPECT_EQ(dialog.m_pGrid->LastIndex(), 0);
                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
                             },
-                            {IDYES})); // Are You Sure ?
+                            {kDeleteYes}));
     EXPECT_EQ(FieldNames(table), (QStringList{"ShipperName", "TableID"}));
     EXPECT_EQ(RowCount(table), rows);
+}
+
+TEST_F(ConfigDialogTest, NoToTheDeleteQuestionKeepsTheColumnOfATableWithRows) {
+    OpenSample();
+    const QString table = Table(SLOT_SHIPPERS);
+    const QString before = Snapshot(table);
+    EXPECT_FALSE(Reconfigure(SLOT_SHIPPERS,
+                             [&](CConfigColPropsDlg &dialog) {
+                                 CRecordGrid &grid = *dialog.m_pGrid;
+                                 grid.MoveNext();
+                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Delete Col."));
+                                 Settle();
+                                 EXPECT_FALSE(grid.IsEditing());
+                                 EXPECT_EQ(grid.LastIndex(), 1);
+                                 EXPECT_EQ(Shown(grid, 1, kColName), QStringLiteral("Phone"));
+                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
+                             },
+                             {kDeleteNo}));
+    EXPECT_EQ(Snapshot(table), before);
+}
+
+// A name the editor would take is dropped all the same when the user does not want it saved.
+TEST_F(ConfigDialogTest, NoToTheSaveQuestionPutsTheStoredNameBack) {
+    OpenTemplate();
+    const QString table = Table(SLOT_SHIPPERS);
+    const QString before = Snapshot(table);
+    EXPECT_FALSE(Reconfigure(SLOT_SHIPPERS,
+                             [&](CConfigColPropsDlg &dialog) {
+                                 CRecordGrid &grid = *dialog.m_pGrid;
+                                 grid.MoveNext();
+                                 const QString stored = Shown(grid, 1, kColName);
+                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Edit Column"));
+                                 TypeInto(grid, 1, kColName, QStringLiteral("Telephone"));
+                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel Edits"));
+                                 Settle();
+                                 EXPECT_FALSE(grid.IsEditing());
+                                 EXPECT_EQ(Shown(grid, 1, kColName), stored);
+                                 EXPECT_EQ(dialog.m_editor.Rows().at(1)[kColName], stored);
+                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
+                             },
+                             {kSaveNo}));
+    EXPECT_EQ(Snapshot(table), before);
 }
 
 TEST_F(ConfigDialogTest, PrintSettingsHandsTheConfigRowsToThePrintList) {
@@ -167,9 +267,8 @@
                         ScriptedUiHost::PressButton(dialog, QStringLiteral("Print Settings"));
                         EXPECT_FALSE(dialog.isVisible());
                     },
-                    {IDOK, IDOK})); // the edit notice of a table with rows; Print Settings while editing
+                    {kActiveRecordsNote, {IDOK, "Print Settings while editing", "Table in Edit Mode !!"}}));
     ASSERT_EQ(host().Boxes().size(), 2u);
-    EXPECT_TRUE(host().Boxes()[0].text.contains(QStringLiteral("table contain active records")));
     EXPECT_EQ(host().Boxes()[1].text,
               QStringLiteral("Table in Edit Mode !!\nCancel first before continuing !!"));
     EXPECT_EQ(host().Boxes()[1].caption, QStringLiteral("WARNING"));
@@ -276,7 +375,7 @@
                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel Edits"));
                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
                             },
-                            {IDOK, IDNO})); // the indexed fields note; save the next row ?
+                            {{IDOK, "the indexed fields note"}, kSaveNo})); // No: to the next row
     EXPECT_EQ(FieldNames(table), (QStringList{"ShipperName", "Phone", "Region", "TableID"}));
 }
 
@@ -296,9 +395,10 @@
                                 EXPECT_EQ(dialog.m_pGrid->LastIndex(), 2);
                                 ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
                             },
-                            {IDYES, IDOK, IDNO, IDYES})); // save ?, the reserved word, save ?, save ?
-    ASSERT_EQ(host().Boxes().size(), 4u);
-    EXPECT_TRUE(host().Boxes()[1].text.contains(QStringLiteral("\"Select\" is a word")));
+                            {kSaveYes,
+                             {IDOK, "the reserved word", "\"Select\" is a word"},
+                             kSaveNo,
+                             kSaveYes}));
     EXPECT_EQ(FieldNames(table), (QStringList{"ShipperName", "Phone", "Region", "TableID"}));
 }
 
@@ -333,14 +433,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host().Reset();
-        std::vector<int> answers;
+        std::vector<ExpectedBox> boxes;
         if (c.save == Save::CancelEdits)
-            answers.push_back(IDYES); // save ?
-        answers.push_back(IDOK);      // the refusal
+            boxes.push_back(kSaveYes);
+        boxes.push_back({IDOK, "the refusal", c.box});
         if (c.kept)
-            answers.push_back(IDNO); // save ? as Cancel Edits drops the row
-        host().DriveDialog([&](QDialog &shown) {
-            CConfigColPropsDlg &dialog = Editor(shown);
+            boxes.push_back(kSaveNo); // as Cancel Edits drops the row
+        const auto drive = [&](CConfigColPropsDlg &dialog) {
             CRecordGrid &grid = *dialog.m_pGrid;
             int row = 1;
             QString stored;
@@ -376,13 +475,8 @@
                 EXPECT_EQ(Shown(grid, row, c.column), stored);
             }
             ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
-        });
-        for (const int answer : answers)
-            host().AnswerBox(answer);
-        EXPECT_FALSE(SetupCommands::ReconfigureTable(Frame(), SLOT_SHIPPERS));
-        ASSERT_EQ(host().Boxes().size(), answers.size());
-        const QString refusal = host().Boxes()[c.save == Save::CancelEdits ? 1 : 0].text;
-        EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.box))) << refusal.toStdString();
+        };
+        EXPECT_FALSE(Reconfigure(SLOT_SHIPPERS, drive, boxes));
         EXPECT_EQ(Snapshot(table), before);
     }
 }
@@ -408,9 +502,23 @@
                                  EXPECT_EQ(Shown(grid, 1, kColName), QStringLiteral("Phone"));
                                  ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
                              },
-                             {IDOK})); // the note on a table with rows
+                             {kActiveRecordsNote}));
     EXPECT_EQ(Snapshot(table), before);
     EXPECT_EQ(m_app->Printing().GridColWidths(SLOT_SHIPPERS)[1], 123);
+}
+
+// The user learns that a table with rows takes no edit but of its grid widths before typing anything.
+TEST_F(ConfigDialogTest, TheNoteOnATableWithRowsComesOnceAsTheEditStarts) {
+    OpenSample();
+    for (const int slot : {SLOT_SHIPPERS, SLOT_PRODUCTS}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectBoxesAsAnEditStarts(slot, {kActiveRecordsNote});
+    }
+}
+
+TEST_F(ConfigDialogTest, AnEditOfAnEmptyTableStartsWithoutANote) {
+    OpenTemplate();
+    ExpectBoxesAsAnEditStarts(SLOT_SHIPPERS, {});
 }
 
 // A retype of a column fails once (fail makes it fail; restore undoes that) and says so once, and the
@@ -433,9 +541,7 @@
                                  EXPECT_EQ(Shown(grid, 1, kNumTextChars), QStringLiteral("24"));
                                  ScriptedUiHost::PressButton(dialog, QStringLiteral("Exit"));
                              },
-                             {IDYES, IDOK})); // save ?, the failure
-    ASSERT_EQ(host().Boxes().size(), 2u);
-    EXPECT_TRUE(host().Boxes()[1].text.contains(box)) << host().Boxes()[1].text.toStdString();
+                             {kSaveYes, {IDOK, "the failure", box}}));
     EXPECT_EQ(Snapshot(table), before);
 }
 
@@ -472,7 +578,7 @@
                                  // Ended without Exit or Menu, which would have asked.
                                  static_cast<QDialog &>(dialog).done(IDCANCEL);
                              },
-                             {IDOK})); // the note on a table with rows
+                             {kActiveRecordsNote}));
     EXPECT_EQ(m_app->Printing().GridColWidths(SLOT_SHIPPERS)[1], 131);
 }
 
@@ -490,9 +596,7 @@
                                  TypeInto(grid, 1, kNumTextChars, QStringLiteral("3024"));
                                  static_cast<QDialog &>(dialog).done(IDCANCEL);
                              },
-                             {IDOK})); // the refusal
-    ASSERT_EQ(host().Boxes().size(), 1u);
-    EXPECT_TRUE(host().Boxes()[0].text.contains(QStringLiteral("cannot\nexceed 255 !!")));
+                             {{IDOK, "the refusal", "cannot\nexceed 255 !!"}}));
     EXPECT_EQ(Snapshot(table), before);
 }
 
@@ -531,9 +635,12 @@
         if (!c.cleared)
             host().DriveDialog(
                 [](QDialog &notice) { ScriptedUiHost::PressButton(notice, QStringLiteral("OK")); });
-        else if (QLatin1String(c.button) == QLatin1String("Delete Col."))
-            host().AnswerBox(IDNO); // Are You Sure ?
+        std::vector<ExpectedBox> boxes;
+        if (c.cleared && QLatin1String(c.button) == QLatin1String("Delete Col."))
+            boxes.push_back(kDeleteNo);
+        QueueBoxes(boxes);
         EXPECT_FALSE(SetupCommands::ReconfigureTable(Frame(), SLOT_SHIPPERS));
+        CheckBoxes(boxes);
         EXPECT_EQ(host().Dialogs().size(), c.cleared ? 1u : 2u) << "the refusal notice";
         EXPECT_EQ(editing, c.cleared && QLatin1String(c.button) != QLatin1String("Delete Col."));
         EXPECT_EQ(FieldNames(table), columns);
